On the full-window diagram page, a title too long for the top bar is clipped at its edge, possibly through a letter, so the reader cannot tell that more follows. End such a title with an ellipsis and show its characters literally, without interpreting markup.

The heading in the bar is a plain `QLabel` with a minimum width of 40 and an `Ignored` horizontal size policy, so the layout may make it narrower than its text. `QLabel` does not elide. It paints the line from its start and clips whatever passes its edge. The full title is in the tooltip, but nothing on the bar suggests that there is more to read.

I could elide the string before calling `setText`, but then it would have to be recomputed at every resize, and `text()` would return the shortened form. A small `QLabel` subclass that elides while painting avoids both problems. It uses the current width at each paint, and `text()` keeps the whole title for any code or test that looks the label up by its object name. When the title fits, it hands over to `QLabel::paintEvent`. When it does not, it draws the elided string with the label's own alignment, palette and foreground role. The direction comes from the text, so a right-to-left title stays aligned to the right.

Eliding works on literal characters, while a `QLabel` left on its default text format guesses whether its text is markup. A title such as `A <b>bold</b> title` is drawn today with a bold word and without its tags. If I kept that guess, the same title would switch to showing its tags as soon as the window became too narrow. I therefore set the label to `Qt::PlainText`, which shows the tags at any width. A caller would notice this for titles containing markup. The tooltip call stays as it is.

For example, a title 600 pixels wide in a label 300 pixels wide now shows its first 300 pixels and stops there. With the new label, it shows as many characters as fit together with a closing "…". A short title such as `flowchart LR` in a wide window is still painted by `QLabel` itself. A test should pin down that `text()` returns the full title in a narrow window, and that the label's text format is plain.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,23 @@
   QPointer<QWidget> _before;
 };
 
+// The title as one plain line: when it is wider than the label it ends in an ellipsis, while text()
+// keeps the whole of it.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (shown == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
 }  // namespace detail_mermaid_viewer
 
 QWidget *openMermaidViewer(QWidget *parent, const QImage &picture, const AppLocalizations &texts, const QString &title,
@@ -75,14 +94,14 @@
   leave->setContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(leave, &QShortcut::activated, page, &QWidget::close);
   row->addWidget(back);
-  auto *heading = new QLabel(bar);
+  auto *heading = new detail_mermaid_viewer::TitleLabel(bar);
   heading->setObjectName(QStringLiteral("mermaidViewerTitle"));
   QFont font = heading->font();
   font.setPixelSize(18);
   heading->setFont(font);
   heading->setText(title);
   heading->setToolTip(title);
-  // One line, cut at its end when the window is narrower than the line.
+  // One line, ending in an ellipsis when the bar has less room than the line needs.
   heading->setMinimumWidth(40);
   heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(heading, 1);
